The registered colours and contexts dialog lets the user type a name into its text field, but "Change" does nothing unless a colour or context is registered under exactly that text. Names are long and easily mistyped in case, and a failed press gives no hint. "Change" should also accept a listed name typed in any case, or a beginning that fits just one listed name, and then show the full name in the field and the list. When several listed names fit, nothing should open, but the field should be completed as far as they agree and the list should move to the first. Exact names must work as before.

At present `okPressed` reads the text field and hands the string unchanged to `select` on the changer at `_numOpen`. Only when `select` returns 1 is the changer posted and counted. Any other result ends silently: the field keeps its text, the list does not move, and the user has to guess whether the name is wrong or merely spelt in another case.

The information for a better answer is already at hand. `post` fills the list from `theDrawArea`, walking the colours and then the contexts and skipping hidden ones. If a typed text is the beginning of exactly one of those names, there is no doubt about what is meant. If it is the beginning of several, the dialog can still say how far they agree.

I want the same rule to decide what the list shows and what an abbreviation may refer to. So the two loops in `post` move into a file-local function, `shownNames`, which returns the names in the same order, colours first and contexts after them. `post` then adds each returned name to `items`, so the list holds the same entries as before, and a hidden name cannot be reached by accident through a short text.

The exact text must keep priority. `select` probably finds hidden entries too, since it takes any registered name, and a user who types such a name in full gets it today. If I matched against the shown names first, a hidden `GRID` would lose to a shown `GRID_LINE`. Therefore `okPressed` still calls `select` with the typed text first and looks for completions only when that call does not return 1.

Among completions, a name that equals the typed text except for case has to outrank names that merely begin with it. Take the shown names `NODE` and `NODE_TEXT` and the text `node`. Today `select` gets `node`, presumably compares exactly, returns 0, and nothing opens. With the new lines `completionsOf` puts `NODE` into `equal` and `NODE_TEXT` into `longer`. It returns only `equal`, so `NODE` opens and the field reads `NODE`. Without that ranking `NODE` could not be reached in lower case at all.

The second example is ambiguous. With `EDGE_LINE` and `EDGE_TEXT` shown, the text `ed` does nothing today. In the new version both names come back, so no changer is loaded with either. The field becomes `EDGE_`, because the two names share five characters, and the list scrolls to whichever of them comes first. Typing `t` and pressing "Change" again gives `EDGE_t`, which fits only `EDGE_TEXT`, and that one opens.

One trap lies in extending the field when several names fit. Suppose `Node` and `NODE` are both registered and the user types `node`. Both are equal apart from case, and the shared part in the first one's spelling is `Node`. Writing that into the field would make the next press open `Node` as an exact name, although the user never chose between the two. So with several candidates the field is rewritten only when the shared part is longer than the typed text. Here it stays `node`, and a second press is just as undecided as the first.

The opposite situation is harmless. If the shared part happens to be a whole name, as when `no` is typed with `NODE` and `NODE_TEXT` shown, the field becomes `NODE` and nothing opens yet. The user sees the completed text, and a second press opens what the field says. That is the way completion works in a shell.

The same string can stand in the list twice, once as a colour and once as a context. `select` takes only a name, so two equal strings cannot lead to different results, and treating them as an ambiguity would block the abbreviation for no benefit. `completionsOf` therefore stores each spelling once. An empty field needs a rule as well, because an empty text is the beginning of every name. With a single shown name it would open a changer nobody asked for, so an empty text has no completions.

After a rewrite the insertion cursor matters. `XmTextSetString` leaves it at the start of the field, which would send the next typed letter in front of the completed text. I move it to the last position, so that the user can simply go on typing. For a single match the list entry is also selected, with notification off, because the press is already being handled and no list callback should run for it.

The list is filled when the dialog is posted, whereas `shownNames` reads the drawing area at the moment of the press. A colour registered in between can therefore be completed although the list has no entry for it. I look the entry up with `XmListItemPos` and skip selecting and scrolling when it returns 0. The changer still opens in that case, which agrees with exact names, since those do not depend on the list either.

I considered doing this inside the changer's `select`, but that is the wrong place. It loads a record by its registered name and reports whether there is one, while the chooser owns the text field and the list that have to be updated. Making the selection box insist on a matching item is no answer either, because it would refuse abbreviations and would also shut out registered names that are not listed.

The pool rules stay as they are. With three changers open `okPressed` returns before it looks at the name, so the field is not completed either, and a further press still does nothing. `_numOpen` goes up only after a successful load, so an unknown or ambiguous text leaves the same changer next in line. The typed text is copied into a `std::string` and the toolkit's buffer freed at once, so the early returns cannot leak it.

A test should register a few names and drive `okPressed` through the text field. It should pin down that an exact name opens as before, that a different case and a unique beginning open the right entry and leave the full name in the field, and that an ambiguous beginning leaves `numOpen` unchanged while the field grows to the shared part. It should also cover `Node` beside `NODE` with `node` typed and pressed twice, an empty field, a text that fits nothing, and a hidden name, which must open when typed in full but not when abbreviated.

@@ -3,15 +3,21 @@
  * The first _numOpen entries of _changers are the open ones and the rest are free; okPressed opens
  * the entry at _numOpen, and a closing changer calls oneCleared, which restores that order. Colour
  * names are copied in the constructor alone, so theDrawArea and its colour table must exist by
- * then.
+ * then. "Change" takes the name in the text field as it stands if it is registered; otherwise the
+ * text may abbreviate one of the listed names, in upper or lower case.
  */
 #include "ColorContext.h"
 
+#include <Xm/List.h>
 #include <Xm/SelectioB.h>
 #include <Xm/Text.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "CCChanger.h"
 #include "ColorTable.h"
@@ -22,6 +28,84 @@
 
 namespace drel {
 
+namespace {
+
+// The names the chooser offers, in list order: the colours, then the contexts, no hidden ones.
+std::vector<std::string> shownNames()
+{
+    std::vector<std::string> names;
+    DrawArea* area = theDrawArea;
+    if (!area)
+        return names;
+    // Ids run from 1 up to and including the count.
+    for (int id = 1; id <= area->numColors(); ++id)
+        if (DrawColor* color = area->getColor(id); color && !color->hidden)
+            names.push_back(color->idName);
+    for (int id = 1; id <= area->numContexts(); ++id)
+        if (DrawContext* context = area->getContext(id); context && !context->hidden)
+            names.push_back(context->name);
+    return names;
+}
+
+// How many leading characters a and b share, upper and lower case taken as equal.
+std::size_t sharedLength(const std::string& a, const std::string& b)
+{
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size()
+           && std::tolower(static_cast<unsigned char>(a[n]))
+                  == std::tolower(static_cast<unsigned char>(b[n])))
+        ++n;
+    return n;
+}
+
+// The shown names the typed text may stand for, each spelling once: those equal to it but for
+// case or, when there are none, those that begin with it. An empty text stands for nothing.
+std::vector<std::string> completionsOf(const std::string& typed)
+{
+    std::vector<std::string> equal;
+    std::vector<std::string> longer;
+    if (typed.empty())
+        return longer;
+    for (const std::string& name : shownNames()) {
+        if (sharedLength(name, typed) < typed.size())
+            continue;
+        std::vector<std::string>& group = name.size() == typed.size() ? equal : longer;
+        // A colour and a context may share a name; select cannot tell them apart either.
+        if (std::find(group.begin(), group.end(), name) == group.end())
+            group.push_back(name);
+    }
+    return equal.empty() ? longer : equal;
+}
+
+// Completes the text field as far as the names (at least one) agree and brings the first of them
+// into view in the list; a single name is selected there too.
+void showCompletion(Widget field, Widget list, const std::string& typed,
+                    const std::vector<std::string>& names)
+{
+    const std::string& first = names.front();
+    std::size_t shared = first.size();
+    for (const std::string& name : names)
+        shared = std::min(shared, sharedLength(first, name));
+    // Names that differ only in case leave the text alone: respelling it would choose the first.
+    if (names.size() == 1 || shared > typed.size()) {
+        const std::string text = first.substr(0, shared);
+        XmTextSetString(field, const_cast<char*>(text.c_str()));
+        // Typing goes on behind the completed text.
+        XmTextSetInsertionPosition(field, XmTextGetLastPosition(field));
+    }
+    XmString item = XmStringCreateLocalized(const_cast<char*>(first.c_str()));
+    const int position = XmListItemPos(list, item);
+    XmStringFree(item);
+    // A name registered since the last post is not in the list yet.
+    if (position == 0)
+        return;
+    if (names.size() == 1)
+        XmListSelectPos(list, position, False);
+    XmListSetPos(list, position);
+}
+
+}  // namespace
+
 ColorContext::ColorContext(const char* name, Widget parent)
     : PopupManager(name, parent, XmDIALOG_MODELESS), _fontList(std::make_unique<FontList>())
 {
@@ -88,15 +172,8 @@
 {
     createDialog();
     CompoundStrings items;
-    if (DrawArea* area = theDrawArea) {
-        // Ids run from 1 up to and including the count.
-        for (int id = 1; id <= area->numColors(); ++id)
-            if (DrawColor* color = area->getColor(id); color && !color->hidden)
-                items.add(color->idName.c_str());
-        for (int id = 1; id <= area->numContexts(); ++id)
-            if (DrawContext* context = area->getContext(id); context && !context->hidden)
-                items.add(context->name.c_str());
-    }
+    for (const std::string& name : shownNames())
+        items.add(name.c_str());
     XmString label = XmStringCreateLocalized(const_cast<char*>("Registered Colors/Contexts"));
     XmString change = XmStringCreateLocalized(const_cast<char*>("Change"));
     // The selection box copies the strings, so the labels can be freed here and items can end with
@@ -111,18 +188,31 @@
 
 void ColorContext::okPressed()
 {
-    char* text = XmTextGetString(dialogChild(XmDIALOG_TEXT));
+    Widget field = dialogChild(XmDIALOG_TEXT);
+    char* text = XmTextGetString(field);
+    const std::string typed = text ? text : "";
+    XtFree(text);
     // With three changers open, a further press does nothing.
-    if (_numOpen < poolSize) {
-        CCChanger* next = _changers[static_cast<std::size_t>(_numOpen)].get();
-        // Counted only after select succeeds, so an unknown name typed into the field leaves the
-        // same changer next in line.
-        if (next && next->select(text ? text : "") == 1) {
-            next->post();
-            ++_numOpen;
-        }
-    }
-    XtFree(text);
+    if (_numOpen >= poolSize)
+        return;
+    CCChanger* next = _changers[static_cast<std::size_t>(_numOpen)].get();
+    if (!next)
+        return;
+    // The text as it stands comes first: it may name an entry that the list does not show.
+    bool loaded = next->select(typed.c_str()) == 1;
+    if (!loaded) {
+        const std::vector<std::string> names = completionsOf(typed);
+        if (names.size() == 1)
+            loaded = next->select(names.front().c_str()) == 1;
+        if (!names.empty())
+            showCompletion(field, dialogChild(XmDIALOG_LIST), typed, names);
+    }
+    // Counted only after select succeeds, so an unknown or ambiguous name typed into the field
+    // leaves the same changer next in line.
+    if (loaded) {
+        next->post();
+        ++_numOpen;
+    }
 }
 
 void ColorContext::cancelPressed()
